Saving fails with "File name too long" when the file's own name is legal but close to the file system's limit. On a file system that allows 255 bytes, a name of 249 to 255 bytes is refused, although an ordinary program can create it. Names in scripts that take three bytes per character get there after about 83 characters, so this is not only a theoretical length. A file whose name the file system accepts at these lengths should save normally, whether it is new or already exists. Names that save today should behave exactly as they do now.

The writer never writes into the target directly. `open()` builds a pattern from the target's folder, the target's name and the text ".XXXXXX", and `mkostemp` creates the temporary file from it. That ending is seven bytes long, so the temporary name is always seven bytes longer than the target's name. Nothing in these lines considers whether the longer name still fits.

The usual limit for one path component is 255 bytes. A name of 248 bytes gives a temporary name of exactly 255 and works. A name of 249 bytes gives 256, `mkostemp` returns -1 with `ENAMETOOLONG`, and `open()` passes that to `failWithErrno()`. The user is told that the name is too long, but the name that is too long is one the program made up for itself. The target's own name is fine.

This matters because the limit counts bytes, while people count characters. The animation saver, for instance, hands over a name encoded by `QFile::encodeName`, which is UTF-8 on the usual systems. Take 83 characters of three bytes each followed by ".ani": that is 253 bytes, a legal name. Today the temporary name comes to 260 bytes and the save fails.

The temporary name only has to be unique and to stand in the same folder. It carries the target's name so that a stray file can be recognised, and a shortened form serves that purpose nearly as well. The random part is what makes it unique, and `mkostemp` creates the file exclusively, so two long names with the same beginning cannot end up sharing a temporary file.

I could compare the length with `NAME_MAX` or ask `pathconf`, but the constant is wrong for file systems with a lower limit, and the query adds another call that can fail or give no answer. It is simpler to let the file system decide. I try the full name first, exactly as now, and only if that fails with `ENAMETOOLONG` do I try once more with the name cut by the length of the ending. For any name of at least seven bytes, the second temporary name is then no longer than the target's own, so no limit has to be known. Shortening every name from the start would also work, but it would change the temporary names of saves that succeed today for no benefit.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and the save would then fail for a different reason. So I step back from the cut while the byte there is a continuation byte. With the 253-byte example the cut is at 246, which is already a boundary: 82 characters remain, and with the ending the temporary name is 253 bytes. With 84 three-byte characters and no extension, 252 bytes in all, the cut at 245 falls inside a character and moves back to 243, which leaves 81 characters and a temporary name of 250 bytes.

The second try has to build its pattern afresh. A failed `mkostemp` may already have replaced the six X characters, and a pattern without them is refused with `EINVAL`. The ending also has to be the same text in both tries, and its length decides how much is cut, so I give it one named constant instead of repeating the literal next to a bare seven.

There is one detail of ownership to preserve. At present `temporary_` is assigned only after `mkostemp` succeeds, so it never names a file that was not created. The cleanup on failure probably unlinks whatever `temporary_` holds. If a helper fills that member directly, it must empty it again when both tries fail, while leaving `errno` intact for the message. The permission step that follows needs no change, since it works on the descriptor.

Some cases should go on failing. A name of 256 bytes is refused by `lstat` before any temporary name is built, so it still ends in `ENAMETOOLONG`, which is the right answer. Any other error, such as a folder without write permission, does not trigger the second try and is reported as before. A name shorter than the ending is reduced to the ending alone, which may not help if the whole path is near its own limit. That is a separate limit, and the result there is no worse than today.

A test should save names of 248, 249 and 255 bytes, once as new files and once over existing ones, and check the contents and that no other file is left in the folder. A name of multi-byte characters whose cut falls inside a character deserves its own case, although most local file systems would accept the broken name as well. A 256-byte name should still be refused. These lengths assume a 255-byte limit, so the test should probably ask the temporary folder for its limit and skip where it differs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // As the kernel allows for a path it resolves.
 constexpr int kMostLinksFollowed = 40;
+
+// Ends the temporary file's name; mkostemp puts random characters for the X's.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -27,6 +31,15 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` bytes, and without the rest of a UTF-8
+// character the cut would split: some file systems refuse a broken one.
+std::string shortenedBy(const std::string& name, std::size_t count) {
+  if (name.size() <= count) return {};
+  std::size_t end = name.size() - count;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The link's text, relative links taken from the link's own folder; empty on
@@ -55,6 +68,29 @@
   return 0666 & ~mask;
 }
 
+// Creates a new, empty file in the target's folder and returns its
+// descriptor, with its path in `created`. On an error returns -1 (errno set)
+// and leaves `created` empty, as there is no file to remove.
+int createBeside(const std::string& target, std::string& created) {
+  const std::string folder = folderOf(target) + '/';
+  const std::string name = nameOf(target);
+  created = folder + name;
+  created += kRandomEnding;
+  int fd = ::mkostemp(created.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may fit where the longer one does not. Cut by the
+    // length of the ending, the temporary name is no longer than the
+    // target's (unless that is shorter than the ending itself), whatever
+    // the file system's limit. The failed call may have used up the X's,
+    // so the pattern is built afresh.
+    created = folder + shortenedBy(name, kRandomEnding.size());
+    created += kRandomEnding;
+    fd = ::mkostemp(created.data(), O_CLOEXEC);
+  }
+  if (fd < 0) created.clear();
+  return fd;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path, LinkPolicy policy)
@@ -119,10 +155,8 @@
   // writing into it may block or reach hardware: neither is ours to do.
   if (exists && !S_ISREG(info.st_mode)) return fail(FileProblem::Reason::NotRegularFile);
 
-  std::string pattern = folderOf(target_) + '/' + nameOf(target_) + ".XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  fd_ = createBeside(target_, temporary_);
   if (fd_ < 0) return failWithErrno();
-  temporary_ = pattern;
   // An existing file keeps its permissions; a new one gets the usual ones.
   const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
   if (::fchmod(fd_, mode) != 0) return failWithErrno();
